On the page of all rules, a rule's impact and its fix are each printed as one run-on paragraph, however the rule's text is laid out. Empty lines disappear, and lines that start with "- " end up in the middle of a sentence. A fix with several alternatives or steps is therefore hard to read. Empty lines in these two texts should separate paragraphs, and lines starting with "- " should appear as list items, also when a fix begins with one. Lines should still wrap at the page's width. Texts written as a single paragraph must print exactly as they do now.

The cause is in `wrapped`. It reads its argument word by word with `words >> word`, and that extraction treats a space, a line end and an empty line alike. Whatever structure the author gives the text is gone before the first line is put together. `listRules` passes the whole impact to this function, and the whole fix with its "**Fix:** " label in front, so each of them can only become one paragraph.

Two inputs show the effect. An impact of "Rows are lost.\n\nNames stay." prints today as the single line "Rows are lost. Names stay.", and afterwards as two paragraphs with an empty line between them. A fix of "- Rename the file.\n- Remove the row." prints today as "**Fix:** - Rename the file. - Remove the row.", which Markdown shows as a sentence with stray dashes. Afterwards "**Fix:**" stands alone, then comes an empty line, then the two items on lines of their own.

I keep `wrapped` as the function that fills one block and put a new function, `wrappedText`, in front of it to split a text into blocks. Teaching the word loop about line ends would mix two concerns, because it would have to look at the white space that `>>` skips. Splitting the fields of `Rule` into lists of paragraphs would be the other way, but it changes a struct that the rest of the program fills in, for something that plain text already expresses well.

The splitting follows three rules. An empty line ends the current block, a line that begins with "- " ends it and starts an item, and any other line continues the block. The last rule matters for compatibility: a text that contains single line ends inside a paragraph is still joined and wrapped as before. Consecutive items are printed without an empty line between them, even if the source has one there, so a list stays compact. Any other pair of blocks gets an empty line, which also keeps a paragraph after a list from being drawn into the last item.

A long item needs more than the present wrapping. Its further lines should be indented by two spaces, so that they line up with the text after the dash. `wrapped` therefore takes an optional indent, and after a break the column starts at the indent's length instead of 0. With the column at 95, a word of 5 letters needs 101 columns and moves to the next line; in an item the column is then 7, in a paragraph it is 5 as today. Counting the indent keeps indented lines within the limit of 100, apart from words that are too long for an indented line.

The fix needs one more decision because of its label. With "**Fix:** " directly in front of a leading "- ", the line would no longer begin with the dash and the first item would be lost in the label's paragraph. When the fix starts with an item I end the label with a line end instead of a space. The label then becomes a paragraph of its own, and the ordinary splitting does the rest.

The existing output has to stay the same byte for byte for texts of a single paragraph, since the page is probably kept as a document and compared with what the command prints. With an empty indent the rewritten branches give the same separators and the same column as the present expression. An empty text is the case that is easy to miss: `wrapped` returns a lone newline for it, while a splitter that finds no block would return nothing. `wrappedText` hands such a text to `wrapped`, so the newline remains.

The main program only returns the status of `listRules`, and neither its signature nor its status changes. A test of the page should pin down that a single paragraph prints unchanged, and that two paragraphs stay apart. It should also cover an item longer than 100 characters, which must continue with two spaces, and a fix that starts with a list. Because the texts come from the rules themselves, such a test depends on a rule that uses the new layout, so that coverage probably arrives with the first rule written this way.

@@ -26,8 +26,11 @@
 // that.
 constexpr std::size_t width = 100;
 
-/// A paragraph in lines of the page's width.
-std::string wrapped(const std::string& paragraph) {
+// Begins an item of a list, in the texts of the rules as on the page.
+constexpr std::string_view itemSign = "- ";
+
+/// A paragraph in lines of the page's width. Lines after the first begin with `indent`.
+std::string wrapped(const std::string& paragraph, std::string_view indent = {}) {
   std::string lines;
   std::size_t column = 0;
   std::istringstream words(paragraph);
@@ -35,15 +38,47 @@
     // The 1 counts the space before the word. For example, at column 95 a word of 5 letters needs
     // 101 columns, so it starts a new line.
     const bool fits = column + 1 + word.size() <= width;
-    if (column > 0) lines += fits ? ' ' : '\n';
     // The column counts the characters on the current line. After a break it restarts at the
-    // word's length, and the first word never gets a separator. A word longer than the width
+    // indent's length, and the first word never gets a separator. A word longer than the width
     // therefore stands on a line of its own.
-    column = (column > 0 && fits ? column + 1 : 0) + word.size();
+    if (column > 0 && fits) {
+      lines += ' ';
+      ++column;
+    } else if (column > 0) {
+      lines += '\n';
+      lines += indent;
+      column = indent.size();
+    }
+    column += word.size();
     lines += word;
   }
   // An empty paragraph yields a lone newline.
   return lines + '\n';
+}
+
+/// A text of a rule as paragraphs and lists. An empty line ends a paragraph or an item, a line that
+/// begins with "- " starts an item, and any other line continues what is before it.
+std::string wrappedText(const std::string& text) {
+  std::string page;
+  std::string block;
+  bool afterItem = false;
+  const auto finishBlock = [&] {
+    if (block.empty()) return;
+    const bool isItem = block.starts_with(itemSign);
+    // Only items follow each other without an empty line.
+    if (!page.empty() && !(isItem && afterItem)) page += '\n';
+    page += wrapped(block, isItem ? "  " : "");
+    afterItem = isItem;
+    block.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.starts_with(itemSign)) finishBlock();
+    if (!line.empty()) block += line + '\n';
+  }
+  finishBlock();
+  // A text without any block prints as an empty paragraph.
+  return page.empty() ? wrapped(text) : page;
 }
 
 std::string shownByte(char character) {
@@ -94,10 +129,12 @@
   // below it.
   for (const Rule& rule : rules()) tool.out << "- [" << rule.id << "](#" << rule.id << ")\n";
   for (const Rule& rule : rules()) {
+    // A list at the start of the fix goes below the label, as its items need lines of their own.
+    const std::string label = rule.fix.starts_with(itemSign) ? "**Fix:**\n" : "**Fix:** ";
     tool.out << "\n## " << rule.id << "\n\n*" << nameOf(rule.severity) << ".* " << rule.title
              << ".\n\n"
-             << wrapped(std::string(rule.impact)) << '\n'
-             << wrapped("**Fix:** " + std::string(rule.fix));
+             << wrappedText(std::string(rule.impact)) << '\n'
+             << wrappedText(label + std::string(rule.fix));
     printExample(tool, rule.example);
   }
   // Printing the page is never a finding, so the status is always noFindings.
